`quillmere-cli map --diff OLD NEW` shows in colour that addresses became blocked or free, but nobody can read from the picture or the printed counts which addresses those are. Add an option `--changes FILE` for `--diff` that writes them as CIDR blocks, one per line in address order, with `+` for newly blocked and `-` for newly free. `--changes -` should print the list on stdout in place of the counts. Using the option without `--diff`, with an empty name, or with the same name as the picture's output is a usage error. Runs without it must behave as before.

Today a diff run loads the two lists into `before` and `after`, turns them into an image with `diffPicture` and into text with `diffSummaryLines`, and then drops both. The summary gives totals for what became blocked and what became free, and the picture gives colours. Neither names an address. Someone who reviews a list update sees that something turned red and then needs another tool to find out what it was.

The picture cannot fill that gap by itself. At the largest side one pixel stands for a whole /24, and the smaller sides average 4 x 4 or 16 x 16 of those, so a change of a few addresses blends into its surroundings. The exact answer is already in memory, however. `AddressMapData::merged` is the merged set of each side with the allowed addresses taken out, and `core/RangeArithmetic.h` declares `subtractRanges` and `cidrBlocks`, which work on exactly such sets.

I therefore compute the list from `before->merged` and `after->merged`, right where the diff picture is built. NEW without OLD gives the blocks that became blocked, and OLD without NEW gives those that became free. Both sides were loaded with the same filter, allow lists and input format, so the text describes the same comparison as the colours. Reading colours back from the image would lose precision, and loading the files again would do the same work twice.

Take an OLD that blocks 10.0.0.0 to 10.0.0.255 and a NEW that blocks 10.0.0.128 to 10.0.1.127. The present code reports 128 addresses that became blocked, 128 that became free and 128 that stayed, and it tints two pixels at the side 4096. With `--changes delta.txt` the file holds `-10.0.0.0/25` and then `+10.0.1.0/25`. The 128 addresses that stayed blocked do not appear, because they are not a change.

The order needs a decision. Two separate sections would be easiest to produce, but a reader who looks at one network would have to search both. I collect the blocks of both signs into one vector and sort it by base address. An address cannot have become both blocked and free, so the two sets are disjoint, no two blocks share a base, and the order is unambiguous without a second sort key.

Each line has the sign, the dotted address and the prefix length, and a single address is written with `/32`. Keeping the prefix in that case gives every line the same shape, which is easier on scripts. If OLD and NEW cover the same addresses, the list is empty. The output is still written then, so a file left by an earlier run cannot be mistaken for the result of this one.

The option only makes sense with two sides to compare. `parseMapArguments` already rejects a surplus FILE after its loop, once it knows whether `--diff` was given, and the check for a missing `--diff` belongs in the same spot. Testing inside the loop would be wrong, because `--changes` may stand before `--diff` on the command line. The option also has to join the `takesValue` condition, since that test keeps the `args[++i]` of the single-value options in range.

Standard output needs care. Without `-o`, or with `-o -`, the PNG goes there, and any text behind it would spoil the stream. `--changes -` is useful in a pipe all the same, so I allow it when the picture goes to a file. In that case the counts are left out, because a consumer of signed CIDR lines should not have to skip over prose.

That rule and the case of one file named for both outputs are really one check: the two targets must differ. An absent `-o` means the same as `-`, so I put that default into a small function, `pictureTarget`, and compare its result with the value of `--changes`. The comparison is on the text, so `a.png` and `./a.png` count as different names. Resolving paths and links seems too much for a guard against a typing slip. For `map --diff a b --changes -`, both targets are `-`, and the run ends with status 2 before standard input is read or a list is loaded.

The empty name follows the treatment of `-o ""`. The present check prints the `IDS_SELECT_OUTPUT` text and returns 2, and I widen its condition to cover `--changes ""`. It comes before the comparison of the targets, so two empty names get the message about selecting an output and not the one about a clash.

The writing code in `drawAndWrite` has two branches today, one for stdout and one for a file, each with its own failure message. A second output would repeat both. I move the choice into `writeOutput`, which writes and flushes the stream for `-` and calls `writeWholeFile` otherwise, and the message into `writeFailed`. For the picture the results stay as they are: a failure prints `-` or the path in front of the `IDS_WRITE_FAILED` text and returns 1, and a picture on stdout is followed by nothing.

Both outputs are complete in memory before either target is touched, so a refused encoding leaves existing files alone. The picture is written first and the change list second. Each of them is replaced on its own, which means that a failure of the list leaves the new picture in place, names the list's path and returns 1. Making the two replacements atomic together would need support that `writeWholeFile` does not offer, and the exit status already tells the caller that the run is incomplete.

For existing callers nothing moves. `runMapCommand` keeps its signature, the call in `cli/Cli.cpp` compiles as before, and a command line without `--changes` gets the same bytes, messages and status. The usage text gains the new option next to `--diff`, including the rule for `-`. Memory for the list is allocated inside `drawAndWrite`, so running out of it should end in the existing `std::bad_alloc` handler like any other large allocation of the run.

Tests should pin down the two lines of the 10.0.0.0 example exactly, since they cover both signs, the order and the split into blocks. Two identical lists should give an empty file and status 0. `--changes -` with `-o` should leave only signed lines on stdout, while `--changes` with a file name should leave the counts there. The status 2 cases are a missing `--diff`, an empty name, equal names, and `--changes -` without `-o`. A change list in a missing directory should return 1 with the picture already written.

@@ -1,15 +1,19 @@
 /*
  * Turns the arguments after `map` into one PNG: they are parsed into a MapInvocation, the lists
  * are loaded, a picture and its summary lines are built from them, and the encoded bytes go to
- * stdout or to a file. Parsing only fills the invocation; the checks for missing inputs and an
- * empty output name come afterwards. Standard input has to be read before the drawing starts,
+ * stdout or to a file. A diff can also write the blocks that changed as text (--changes), to a
+ * target other than the picture's. Parsing only fills the invocation; the checks for missing
+ * inputs, an empty output name and two outputs with one target come afterwards. Standard input
+ * has to be read before the drawing starts,
  * because the load options carry a pointer to its bytes. Failures travel back as exit statuses,
  * with their text already on `err`.
  */
 #include "cli/MapCommand.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "core/AddressMapJob.h"
 #include "core/InputFormat.h"
 #include "core/PngFile.h"
+#include "core/RangeArithmetic.h"
 
 namespace quillmere {
 namespace {
@@ -37,6 +42,9 @@
     "  --size 4096|1024|256  the side in pixels; 1024 and 256 average 4 x 4 and 16 x 16 /24s\n"
     "  --legend            frame the map with the /8 numbers, file names and counts\n"
     "  --diff OLD NEW      red what became blocked, blue what became free, grey what stayed\n"
+    "  --changes FILE      with --diff: write what changed to FILE as CIDR blocks, one per\n"
+    "                      line in address order, + before what became blocked and - before\n"
+    "                      what became free (-: stdout, in place of the counts; needs -o)\n"
     "  --filter TEXT, --or, --exclude, --allow FILE, --input-format F   as for export\n"
     "  --threads N         use N threads (default: QUILLMERE_THREADS, else every core)\n"
     "\n"
@@ -51,7 +59,14 @@
     bool diff = false;
     bool help = false;
     std::optional<std::string> outputPath;  // nothing or "-": stdout
+    // Where the list of changed blocks goes, "-" for stdout; nothing: no list. Only with `diff`.
+    std::optional<std::string> changesPath;
 };
+
+// Where the picture goes: a file name, or "-" for stdout, also when no -o was given.
+std::string pictureTarget(const MapInvocation& inv) {
+    return inv.outputPath.value_or("-");
+}
 
 // Returns the error text, or nothing on success and for --help, so the caller has to look at
 // inv.help before it uses the rest. After an error `inv` may be half filled. A repeated -o or
@@ -76,7 +91,8 @@
             return std::nullopt;
         }
         const bool takesValue = arg == "-o" || arg == "--filter" || arg == "--size" ||
-                                arg == "--allow" || arg == "--input-format";
+                                arg == "--allow" || arg == "--input-format" ||
+                                arg == "--changes";
         // This check is what keeps each `args[++i]` of the single-value options below in range.
         // The value itself may start with a dash: `-o --legend` writes to a file named "--legend".
         if (takesValue && i + 1 == args.size()) {
@@ -84,6 +100,8 @@
         }
         if (arg == "-o") {
             inv.outputPath = args[++i];
+        } else if (arg == "--changes") {
+            inv.changesPath = args[++i];
         } else if (arg == "--filter") {
             inv.load.filterText = fromNarrowBytes(args[++i]);
         } else if (arg == "--allow") {
@@ -125,6 +143,10 @@
             return "unknown option for map: " + arg;
         }
     }
+    // Tested only here, since --changes may stand in front of --diff.
+    if (inv.changesPath && !inv.diff) {
+        return "option --changes needs --diff";
+    }
     if (inv.diff) {
         // Whatever stopped the loop early, a plain word or "--" with words behind it, would be a
         // third file here.
@@ -150,6 +172,65 @@
     // A member of a local is not moved implicitly; without std::move the loaded map would be
     // copied.
     return std::move(result.data);
+}
+
+// One line of the change list: '+' for a block that became blocked, '-' for one that became free.
+struct ChangedBlock {
+    CidrBlock block;
+    char sign;
+};
+
+// Appends the fewest CIDR blocks of the addresses in merged set `from` but not in merged set
+// `removed`, each with `sign`.
+void appendChangedBlocks(char sign, const std::vector<AddressRange>& from,
+                         const std::vector<AddressRange>& removed,
+                         std::vector<ChangedBlock>& changes) {
+    for (const CidrBlock& block : cidrBlocks(subtractRanges(from, removed))) {
+        changes.push_back({block, sign});
+    }
+}
+
+// The text of --changes: a line such as "+10.0.1.0/25" for each changed block, in address order.
+// Empty when both sides cover the same addresses.
+std::string changeListText(const AddressMapData& before, const AddressMapData& after) {
+    std::vector<ChangedBlock> changes;
+    appendChangedBlocks('+', after.merged, before.merged, changes);
+    appendChangedBlocks('-', before.merged, after.merged, changes);
+    // No address is in both sets, so no two blocks have the same base.
+    std::sort(changes.begin(), changes.end(), [](const ChangedBlock& a, const ChangedBlock& b) {
+        return a.block.base < b.block.base;
+    });
+
+    std::string list;
+    for (const ChangedBlock& change : changes) {
+        list += change.sign;
+        for (const unsigned shift : {24u, 16u, 8u, 0u}) {
+            list += std::to_string((change.block.base >> shift) & 0xFFu);
+            list += shift == 0 ? '/' : '.';
+        }
+        list += std::to_string(change.block.prefix);
+        list += '\n';
+    }
+    return list;
+}
+
+// Writes `bytes` to `out` when `target` is "-", else replaces the file of that name with them.
+// False when that fails.
+bool writeOutput(const std::string& target, const std::string& bytes, std::ostream& out) {
+    if (target != "-") {
+        return writeWholeFile(target.c_str(), bytes);
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushed before `out` is tested, since a failure of buffered bytes shows in the stream state
+    // only then.
+    out.flush();
+    return !out.fail();
+}
+
+// Reports that `target` could not be written; returns the exit status for it.
+int writeFailed(const std::string& target, std::ostream& err) {
+    err << target << toDisplayBytes(text(IDS_WRITE_FAILED)) << "\n";
+    return 1;
 }
 
 // Returns 0 or 1 and needs at least one input path, which runMapCommand has checked. Nothing
@@ -159,6 +240,7 @@
     const std::vector<std::u16string>& paths = inv.load.inputPaths;
     MapImage image;
     std::vector<LegendLine> lines;
+    std::string changes;  // filled only for --changes
     if (inv.diff) {
         // The copy keeps filter, allow lists, format and the standard input pointer the same for
         // both sides; only the path changes between the two loads.
@@ -175,6 +257,9 @@
         }
         image = diffPicture(paths[0], *before, paths[1], *after, inv.picture);
         lines = diffSummaryLines(paths[0], *before, paths[1], *after);
+        if (inv.changesPath) {
+            changes = changeListText(*before, *after);
+        }
     } else {
         const std::optional<AddressMapData> data = load(inv.load, err);
         if (!data) {
@@ -184,26 +269,20 @@
         lines = summaryLines(paths, *data);
     }
 
-    // The PNG is complete in memory before any output is touched. If encoding fails, the tests
-    // below stop short of writeWholeFile and an existing output file is left as it was.
+    // The PNG and the change list are complete in memory before any output is touched. If encoding
+    // fails, the test below stops short of writeOutput and existing files are left as they were.
     const std::optional<std::string> png = encodePng(image);
-    const bool toStdout = !inv.outputPath || *inv.outputPath == "-";
-    if (toStdout) {
-        if (png) {
-            out.write(png->data(), static_cast<std::streamsize>(png->size()));
-            // Flushed before `out` is tested, since a failure of buffered bytes shows in the
-            // stream state only then.
-            out.flush();
-        }
-        if (!png || !out) {
-            err << "-" << toDisplayBytes(text(IDS_WRITE_FAILED)) << "\n";
-            return 1;
-        }
+    const std::string target = pictureTarget(inv);
+    if (!png || !writeOutput(target, *png, out)) {
+        return writeFailed(target, err);
+    }
+    // Each output is replaced on its own: when the change list fails, the new picture stays.
+    if (inv.changesPath && !writeOutput(*inv.changesPath, changes, out)) {
+        return writeFailed(*inv.changesPath, err);
+    }
+    // The summary lines would spoil a picture on stdout, and a change list there is for scripts.
+    if (target == "-" || (inv.changesPath && *inv.changesPath == "-")) {
         return 0;
-    }
-    if (!png || !writeWholeFile(inv.outputPath->c_str(), *png)) {
-        err << *inv.outputPath << toDisplayBytes(text(IDS_WRITE_FAILED)) << "\n";
-        return 1;
     }
     for (const LegendLine& line : lines) {
         out << line.text << "\n";
@@ -229,9 +308,17 @@
         err << toDisplayBytes(text(IDS_SELECT_INPUT)) << "\n";
         return 2;
     }
-    // Catches `-o ""` before standard input is consumed or a list is loaded.
-    if (inv.outputPath && inv.outputPath->empty()) {
+    // Catches `-o ""` and `--changes ""` before standard input is consumed or a list is loaded.
+    const std::string target = pictureTarget(inv);
+    if (target.empty() || (inv.changesPath && inv.changesPath->empty())) {
         err << toDisplayBytes(text(IDS_SELECT_OUTPUT)) << "\n";
+        return 2;
+    }
+    // The second output would replace the first, or follow it on stdout. The names are compared as
+    // they were given: "a" and "./a" count as different.
+    if (inv.changesPath && *inv.changesPath == target) {
+        err << "quillmere-cli: the picture and --changes cannot both go to "
+            << (target == "-" ? std::string("standard output") : target) << "\n";
         return 2;
     }
     try {
